The tests shared by both kinds of driver mostly stop once a behaviour has been seen once. They do not check that key presses return to the programming window after a wait, that reopened windows receive communication errors again, that a second keypad request gets its own three seconds, that a second series of vote errors ends in a second message, that a second battery run gives the same result, or that a restarted vote accepts a new key press. State left over from the first time could break any of these unnoticed. Please cover them for both kinds, keeping today's checks.

These tests run one body against two drivers, and what they have in common is that they mostly follow a behaviour through once. That is where leftover state hides. A driver that keeps a retry start time, an error counter or a routing decision can pass the first time and fail the second, and the present checks would mostly not show it. I want each existing case to carry on from the point where it stops now.

In the key press test, the last press goes to the set-up window while a keypad's answer is awaited, and the programming window stays at two calls. Nothing then ends the wait. I clear AwaitingKeypadResponses, close the set-up window and press keypad 7 with key 3. The shared flags are then as they were for the first presses, so the programming window should receive VoteReceived(1,7,3) as its third call, and the set-up window should stay at one.

A second wait follows in the same test, with keypad 8. The set-up window should then hold ResponseRecieved(6) and ResponseRecieved(8), while the programming window stays at three calls. The existing checks that the bench's store saw nothing come after all of this, so they now cover the later presses too without being changed.

The communication error test closes the windows one after another and ends with only Keypad Setup open. I reverse that: I clear frmInitLoaded, then open the set-up window, the programming window and the test window in turn, with one error after each. Each newly opened window comes earlier in the order than the ones already open, so each should gain exactly one call. The final lists pair the first error of each window with its later one: 2 and 4 for set-up, 1 and 5 for programming, 0 and 6 for test.

I clear frmInitLoaded rather than leave it set because the point here is the reopened windows. Mixing in the precedence between Keypad Setup and an open window would add a second question to the same lines. The checks for zero restarts and no messages still close the test, so none of the seven errors may leak through to the core.

For the keypad request, the present code waits for at least four requests, moves the clock by 3001 ms and waits for "No Response". It then confirms that the count has settled. The second request starts from that settled count. I fill in txt_SID and txt_HID again, because the driver probably reads them when it repeats, and I have to allow for it emptying them at the end of the first request. I also empty lbl_KpadHID, since otherwise the old text would satisfy the second wait at once.

The useful check in that second request is the one in the middle. If the driver kept the first start time, the clock would already be 3001 ms past it, and the second request would give up on its first failure. Requiring four more requests with the label still empty rules that out. For example, if the count settles at 5, the test now waits until it reaches at least 9, then moves the clock again and expects "No Response" once more.

Both waits use the same label condition, so I give it a local name, noResponse, next to repeats. It captures setup by reference, as the existing lambda does, and the timeout of 5000 ms stays the same. I prefer this to wrapping the whole test in a loop, because the opening of the base belongs to the start only and the settled count links the two halves naturally.

The vote error test is different, because its steps are already a cycle: some restarts, one message, then a restart again. Today it goes just one error into the second cycle. A driver that reset its counter to a wrong value could restart once more there and still tell the presenter too early or too late. Here a loop of two passes says what is meant better than a copied block would.

With TypeParam::kRestartsBeforeTelling at 1, four errors should now give restart counts of 1, 1, 2 and 2, with message counts of 0, 1, 1 and 2. The present test stops after the third of these. With a value of 3, eight errors give restart counts of 1, 2, 3, 3, 4, 5, 6 and 6, and the messages come at the fourth and eighth errors. The present test stops after the fifth error.

I also move the restart check inside the inner loop, so it holds after each error rather than only after the last of a series. Nothing is lost by this: the old final check, one more restart and still one message, is what the first error of the second pass now asserts. The expected messages accumulate in a list called told, so every comparison is against full text and not just a size. A trace line names the pass when something fails, because the same line now runs twice.

The battery test collects an answer from one of the two keypads it asks and reaches a progress value of 4. I add a second run with a fresh window and an emptied BatteryAnsweredKeypads, since the list belongs to the run and not to the window. The new window should record the same calls as the first one, the list should again be ";109;", and progress should again be 4. Comparing with the first window's calls is enough, because those have just been checked against literal text, and a call sent to the old window by mistake would leave the new one short.

The core test shows that unacknowledged answers survive a broken link, but it never asks whether the restarted vote is still usable. I check that the base is voting after the break. At the end I press key 1 on keypad 9 while [8;2] is outstanding, acknowledge [8;2], and expect the data to start with [9;1]. That is the same hand-over the test already uses from keypad 7 to keypad 8. I press keypad 9 only after the check for [8;2], so it cannot disturb that batch.

I considered breaking the core's link a second time and decided against it. The two kinds tell the presenter after different numbers of errors, so a second break might produce a message instead of a restart, and the vote error test already pins that sequence directly. All the new expectations repeat conditions that the tests already set up once, so I expect them to hold for both drivers as they are. If one fails, I would look first for state left in the driver.

@@ -1,6 +1,7 @@
 // What both kinds of OrbitKey driver do alike: the set-up windows get key presses and
 // communication errors first, a keypad request is repeated until it times out, a battery run
 // collects answers, and through the core a broken link keeps the answers not yet acknowledged.
+// Each case also goes on after that, so that state left over from the first time shows.
 
 #include "controller/drivers/tests/OrbitKeyDriverFixture.h"
 #include "controller/drivers/tests/OrbitKeyFakeWindows.h"
@@ -34,6 +35,20 @@
     TypeParam::press(this->simulator, "6", "1");
     EXPECT_EQ(setup.calls, QStringList{QStringLiteral("ResponseRecieved(6)")});
     EXPECT_EQ(programming.calls.size(), 2);
+    // With the wait over and the set-up window closed, the programming window has them again.
+    this->shared.AwaitingKeypadResponses = false;
+    this->shared.frmORBITKEYsetup = nullptr;
+    TypeParam::press(this->simulator, "7", "3");
+    ASSERT_EQ(programming.calls.size(), 3);
+    EXPECT_EQ(programming.calls.last(), QStringLiteral("VoteReceived(1,7,3)"));
+    EXPECT_EQ(setup.calls.size(), 1);
+    // The next wait takes them to the set-up window once more.
+    this->shared.AwaitingKeypadResponses = true;
+    this->shared.frmORBITKEYsetup = &setup;
+    TypeParam::press(this->simulator, "8", "1");
+    EXPECT_EQ(setup.calls,
+        (QStringList{QStringLiteral("ResponseRecieved(6)"), QStringLiteral("ResponseRecieved(8)")}));
+    EXPECT_EQ(programming.calls.size(), 3);
     EXPECT_TRUE(this->bench.presses.isEmpty());
     EXPECT_EQ(this->bench.storeCalls, 0);
 }
@@ -58,6 +73,20 @@
     EXPECT_EQ(test.calls, QStringList{TypeParam::communicationErrorCall(0)});
     EXPECT_EQ(programming.calls, QStringList{TypeParam::communicationErrorCall(1)});
     EXPECT_EQ(setup.calls, QStringList{TypeParam::communicationErrorCall(2)});
+    // Windows opened again, the last in the order first, take the errors over again.
+    this->shared.frmInitLoaded = false;
+    this->shared.frmORBITKEYsetup = &setup;
+    TypeParam::communicationError(this->simulator, 4);
+    this->shared.frmSetAlias = &programming;
+    TypeParam::communicationError(this->simulator, 5);
+    this->shared.ktest = &test;
+    TypeParam::communicationError(this->simulator, 6);
+    EXPECT_EQ(setup.calls,
+        (QStringList{TypeParam::communicationErrorCall(2), TypeParam::communicationErrorCall(4)}));
+    EXPECT_EQ(programming.calls,
+        (QStringList{TypeParam::communicationErrorCall(1), TypeParam::communicationErrorCall(5)}));
+    EXPECT_EQ(test.calls,
+        (QStringList{TypeParam::communicationErrorCall(0), TypeParam::communicationErrorCall(6)}));
     EXPECT_EQ(this->coreCalls.restarts, 0);
     EXPECT_TRUE(this->coreCalls.messages.isEmpty());
 }
@@ -75,38 +104,54 @@
     const auto repeats = [&] {
         return this->calls(request).size();
     };
+    const auto noResponse = [&] {
+        return setup.c.text(QStringLiteral("lbl_KpadHID")) == QLatin1String("No Response");
+    };
     ASSERT_TRUE(waitUntil([&] { return repeats() >= 4; }, 5000));
     EXPECT_TRUE(setup.c.text(QStringLiteral("lbl_KpadHID")).isEmpty());
     this->bench.nowMs += 3001;
-    ASSERT_TRUE(waitUntil(
-        [&] { return setup.c.text(QStringLiteral("lbl_KpadHID")) == QLatin1String("No Response"); }, 5000));
+    ASSERT_TRUE(waitUntil(noResponse, 5000));
     EXPECT_FALSE(TypeParam::keypadRequestOpen(*this->driver));
     const qsizetype settled = repeats();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(repeats(), settled);
     EXPECT_FALSE(TypeParam::keypadRequestOpen(*this->driver));
+
+    // The next request has three seconds of its own.
+    setup.c.setText(QStringLiteral("txt_SID"), QStringLiteral("12"));
+    setup.c.setText(QStringLiteral("txt_HID"), QStringLiteral("777"));
+    setup.c.setText(QStringLiteral("lbl_KpadHID"), QString());
+    EXPECT_EQ(TypeParam::requestKeypad(*this->driver), request);
+    ASSERT_TRUE(waitUntil([&] { return repeats() >= settled + 4; }, 5000));
+    EXPECT_TRUE(setup.c.text(QStringLiteral("lbl_KpadHID")).isEmpty());
+    this->bench.nowMs += 3001;
+    ASSERT_TRUE(waitUntil(noResponse, 5000));
+    EXPECT_FALSE(TypeParam::keypadRequestOpen(*this->driver));
 }
 
 // Errors during a vote restart it a few times, then the presenter is told once; the count
-// starts again after telling.
+// starts again after telling, so the next errors restart and tell in the same way.
 TYPED_TEST(OrbitKeyBothTest, CommunicationErrorsDuringAVoteRestartThenTellOnce)
 {
     this->openBases();
     this->driver->startVote(this->bench.state.vote);
     const int restarts = TypeParam::kRestartsBeforeTelling;
-    for (int i = 0; i < restarts; ++i)
+    const QString message = QStringLiteral("tallix: Communication Error - ") + TypeParam::errorPlace()
+        + QStringLiteral("\r\n\r\n") + kCommAdvice;
+    QStringList told;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        for (int i = 1; i <= restarts; ++i) {
+            TypeParam::voteError(this->simulator);
+            EXPECT_EQ(this->coreCalls.restarts, pass * restarts + i);
+            EXPECT_EQ(this->coreCalls.messages, told);
+        }
         TypeParam::voteError(this->simulator);
-    EXPECT_EQ(this->coreCalls.restarts, restarts);
-    EXPECT_TRUE(this->coreCalls.messages.isEmpty());
-    TypeParam::voteError(this->simulator);
-    EXPECT_EQ(this->coreCalls.restarts, restarts);
-    EXPECT_EQ(this->coreCalls.messages,
-        QStringList{QStringLiteral("tallix: Communication Error - ") + TypeParam::errorPlace()
-            + QStringLiteral("\r\n\r\n") + kCommAdvice});
-    TypeParam::voteError(this->simulator);
-    EXPECT_EQ(this->coreCalls.restarts, restarts + 1);
-    EXPECT_EQ(this->coreCalls.messages.size(), 1);
+        told << message;
+        EXPECT_EQ(this->coreCalls.restarts, (pass + 1) * restarts);
+        EXPECT_EQ(this->coreCalls.messages, told);
+    }
 }
 
 // A battery run of the keypad test collects each keypad's answer by its number with the
@@ -127,6 +172,18 @@
             QStringLiteral("TestBatteries(0)")}));
     EXPECT_EQ(this->shared.BatteryAnsweredKeypads, QStringLiteral(";109;"));
     EXPECT_EQ(test.c.value(QStringLiteral("prg_TestBatteries")), 4);
+
+    // A second run, in a window opened anew and with an empty list, goes the same way.
+    FakeTestWindow reopened;
+    reopened.c.maxima.insert(QStringLiteral("prg_TestBatteries"), 10);
+    this->shared.ktest = &reopened;
+    this->shared.BatteryAnsweredKeypads.clear();
+    this->shared.BatteryTestRunning = true;
+    TypeParam::requestKeypadDetails(*this->driver, 9);
+    TypeParam::requestKeypadDetails(*this->driver, 8);
+    EXPECT_EQ(reopened.calls, test.calls);
+    EXPECT_EQ(this->shared.BatteryAnsweredKeypads, QStringLiteral(";109;"));
+    EXPECT_EQ(reopened.c.value(QStringLiteral("prg_TestBatteries")), 4);
 }
 
 template<typename Kind>
@@ -148,12 +205,20 @@
 
     const qsizetype starts = TypeParam::breakCoreLink(this->simulator);
     EXPECT_EQ(this->driver->vpanel().calls.filter(TypeParam::voteStartCall()).size(), starts);
+    EXPECT_TRUE(TypeParam::coreBaseVoting(this->simulator));
     EXPECT_EQ(this->core.data(), sent);
     EXPECT_EQ(this->pending(7), 3);
     EXPECT_EQ(this->pending(8), 2);
     this->send(QStringLiteral("Clear//[7;3]"));
     this->sendTicks();
     EXPECT_TRUE(this->core.data().startsWith(QStringLiteral("[8;2]\r\n"))) << this->core.data().toStdString();
+
+    // The restarted vote takes new key presses and sends them on as before.
+    TypeParam::pressOnCoreBase(this->simulator, 9, "1");
+    EXPECT_EQ(this->pending(9), 1);
+    this->send(QStringLiteral("Clear//[8;2]"));
+    this->sendTicks();
+    EXPECT_TRUE(this->core.data().startsWith(QStringLiteral("[9;1]\r\n"))) << this->core.data().toStdString();
 }
 
 }  // namespace
